Clicking a mail that was unread when the list loaded sends a mail.set_mail_status request on each click, although its unread mark is already gone. A mail should count as read from its first click, even if that request fails, to spare the server repeats.

onMailRowClicked takes mails as a copy of the array in _mailList and decides from that copy whether the clicked mail is unread. When is_read is 0, it hides the row's mark and calls sendMailStatus, but it leaves the stored is_read as it was. The next click copies the same stale value, so it takes the same branch again. The screen says the mail is read while the stored list says it is not.

I want the stored list to carry the fact, because the click handler already asks it. Writing to mails would be lost, since that array is local to one click, so the handler works on a reference to _mailList and sets is_read to 1 there. I could test whether the row's mark is still visible instead, but that would make a sprite the record of the state. Waiting for the reply is no better: a second click before it arrives would still send a second request, and sendMailStatus sets only kStatusTag on the NetModule, which does not say which mail is meant.

The cost is that a failed status request is no longer repeated by clicking the same row again. Its alert still appears, and the mark is hidden on the first click today anyway, so I accept this and say so in the comment above sendMailStatus. The next list from the server probably shows such a mail as unread again. The index check still counts through arrayOrEmpty, so a cleared list gives size 0 and the handler returns before the mutable operator[] could grow anything. A mail without is_read reads as 0, is sent once, and then holds 1.

Take a list with one mail whose is_read is 0, clicked twice. At present both clicks read 0 and two requests go out. With the stored value set, the first click sends one request, and the second reads 1 and sends none. A test should pin down that count and the stored is_read of 1, and also that a mail arriving with is_read 1 sends nothing.

@@ -139,7 +139,9 @@
 }
 
 // No overlay is shown, so the player can go on while it is sent. A good reply matches neither tag
-// branch in onMailResponse and is merely merged; a failed one still raises an alert.
+// branch in onMailResponse and is merely merged; a failed one still raises an alert. The stored
+// mail is marked as read before the request goes out, and a failure does not take that back: the
+// next list from the server decides again.
 void MMail::sendMailStatus(const std::string& mailId)
 {
     NetModule* net = NetModule::create(this, 0);
@@ -349,13 +351,14 @@
 void MMail::onMailRowClicked(CCObject* sender)
 {
     CCNode* item = dynamic_cast<CCNode*>(sender);
-    const JsonBox::JsonArray mails = DatModule::sharedDatModule()->_mailList.arrayOrEmpty();
+    // The stored list itself and not a copy, because a first click marks the mail as read in it.
+    JsonValue& stored = DatModule::sharedDatModule()->_mailList;
     const int index = item ? item->getTag() : -1;
     // The parent is required as well, because the detail panel is added to it. The index is
     // checked against the list as it is now, not as it was when the row was built.
-    if (index < 0 || index >= static_cast<int>(mails.size()) || !getParent())
-        return;
-    const JsonValue& mail = mails[static_cast<size_t>(index)];
+    if (index < 0 || index >= static_cast<int>(stored.arrayOrEmpty().size()) || !getParent())
+        return;
+    JsonValue& mail = stored[index];
     if (mail["is_read"].intOrZero() == 0) {
         // Up from the item through the menu and the area to the row, whose child 1 is the unread
         // mark.
@@ -363,6 +366,9 @@
             ? item->getParent()->getParent()->getParent()
             : nullptr;
         show(childOf(row, 1), false);
+        // The row can be clicked again: the next click has to find the mail read, or it would send
+        // the status once more.
+        mail["is_read"] = JsonValue(1);
         sendMailStatus(mail["mail_id"].stringOrEmpty());
     }
     registerPanelLoader(library(), "CMMailInfo");
